The results header fuzz target accepts a stored results section that the summaries report as "no results", as long as the counts are refused too. It should stop when a section that is there passes for none, unless its header names a format other than the current one. The seeds should also start the fuzzer at the format word and at headers of other formats, so that these outcomes are reached early.

The target compares the two readers on one point only: `state == kResultsRead` must agree with `read`, and the counts must match when they were read. `ReadResultCountsState` has three other answers, `kNoResults`, `kOlderResults` and `kResultsUnread`, and the present checks treat them all alike. The function's declaration promises that results which are there and could not be read are never taken as none. That matters to a user, because a summary saying a file has no results hides a damaged section. Nothing here would notice if that promise broke.

The target knows the section was stored, since it gives up on the input when the store refuses it. So `kNoResults` is acceptable only when the header really names a format that is not the current one. I take the format word straight from the input, two bytes at offset 2267, and not from either reader, because an answer from the code under test cannot vouch for itself. The check requires the word to lie wholly inside the input and to differ from 4. I do not try to list which numbers count as older formats and which are unknown: that table belongs to the reader, and a copy here could go wrong. The check is therefore slightly lenient, as an older format reported as none would still pass.

`ResultsMayBeThere` makes a related promise: it is false only when no results section is there. It is meant for files whose results did not read, so I ask it only when `read` is false, and there it must be true. This costs one more look at the file for each refused input, which seems acceptable.

Take an input of 2000 zero bytes. The counts are refused, so `read` is false. If the summaries answered `kNoResults`, the present comparison would be false against false and the input would pass. Under the new check the input ends before byte 2269, no format is named, and the target aborts. Now take a whole header of 2635 bytes whose format word is 5. `kNoResults` is then allowed, because the word is present and is not 4, while `ResultsMayBeThere` must still be true. An empty input behaves like the cut one, and its data pointer is never touched because the copy depends on the size.

The two present seeds are a current header and one cut at 2000 bytes, so neither reaches another format or the edges of the header. I add a header of 2634 bytes, one byte short of whole, and one of 2268 bytes, which ends between the two bytes of the format word. Whole headers with format words 0, 3, 5 and 65535 follow. They reuse the same buffer and are written last, so the earlier seeds keep their bytes. I attach no expected state to any of them, since which of these numbers the reader calls older still has to be checked there. The general checks cover them all.

@@ -33,10 +33,22 @@
   const kelt::dlg::ResultCountsState state = kelt::dlg::ReadResultCountsState(&wf, again);
   fuzz::Check((state == kelt::dlg::kResultsRead) == read, "the summaries' counts read where the counts are not");
   if (read) fuzz::Check(std::memcmp(counts, again, sizeof counts) == 0, "the summaries' counts differ");
+  if (state == kelt::dlg::kNoResults) {
+    // The section is there, so none is right only for a format word that
+    // the input holds whole and that is not the current one.
+    uint16_t format = 0;
+    const bool named = size >= 2267 + sizeof format;
+    if (named) std::memcpy(&format, data + 2267, sizeof format);
+    fuzz::Check(named && format != 4, "results that are there taken as none");
+  }
+  // Asked about results that did not read: the section was stored above.
+  if (!read) fuzz::Check(kelt::dlg::ResultsMayBeThere(path), "a results section that is there told as missing");
   return 0;
 }
 
-// Seeds: a whole current header with counts, and a cut one.
+// Seeds: a whole current header with counts, cut ones (one a byte short of
+// whole, one ending inside the format word), and whole ones of other
+// formats.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   std::string header(2635, '\0');
   const uint16_t format = 4;
@@ -46,5 +58,16 @@
   fuzz::WriteBytes(std::string(folder) + "/whole-header", reinterpret_cast<const uint8_t*>(header.data()),
                    header.size());
   fuzz::WriteBytes(std::string(folder) + "/cut-header", reinterpret_cast<const uint8_t*>(header.data()), 2000);
+  fuzz::WriteBytes(std::string(folder) + "/cut-last-byte", reinterpret_cast<const uint8_t*>(header.data()),
+                   header.size() - 1);
+  fuzz::WriteBytes(std::string(folder) + "/cut-format", reinterpret_cast<const uint8_t*>(header.data()), 2268);
+  // The same header under other format words: the numbers beside the
+  // current one, and the least and the greatest.
+  const uint16_t others[] = {0, 3, 5, 0xFFFF};
+  for (const uint16_t other : others) {
+    std::memcpy(&header[2267], &other, 2);
+    fuzz::WriteBytes(std::string(folder) + "/format-" + std::to_string(other),
+                     reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  }
   return 0;
 }
